Two of the fuzz target's checks quietly do nothing on some inputs. The comparison with a moved copy is skipped when the canvas is too narrow or too low for the requested move, or when the move would take a coordinate out of the 32-bit range. On canvases smaller than the largest, a stray write that lands past the guard words goes unseen.

Compare with a moved copy wherever some move of one or two pixels is possible, and notice stray writes anywhere in the sheet's memory. A failed comparison should report the move actually used. Moves that work today should stay as they are.

The target claims two things that it does not deliver on every input. One is that a figure moved by a pixel or two agrees with the first drawing, and the other is that no word outside the canvas changes. In both cases the check passes without having looked, which is the worst way for a fuzz target to fail, because nothing shows that coverage is missing.

I start with the moved copy. The wanted move comes from the top two bits of each size byte, and the expression yields -2, -1, 1 or 2, so it is never 0 on either axis. expect_same_where_both_show then computes overlap as width minus the absolute value of sx and returns at once when that is not positive. A canvas one pixel wide therefore never gets a comparison. A canvas two pixels wide gets one only when sx is 1 or -1. For the height there is no early return, but the row loop is simply empty in the same situations.

Take both size bytes with their top bits clear: data[0] is 0 and data[1] is 19. The width is 1, the height is 20, and the move is (-2, -2). Today overlap is -1 and the function returns, although the figure could well have been moved down or up and compared over many rows. With the move fitted to each axis, x becomes 0 and y stays -2, so rows 2 to 19 are compared, which is 18 rows of the single column.

The second way to lose the comparison is in draw. It returns false when the moved coordinates leave the 32-bit range, and check then skips the comparison altogether. One coordinate on one axis is enough to cancel both axes. For example, a line with an end at x = 2147483647 and a wanted sx of 1 is never compared with a moved copy. Yet such figures are where wrapping arithmetic is most likely to show, so they are the wrong ones to excuse.

In that example, moving one pixel to the left is perfectly legal unless the other end sits at the lowest 32-bit value. So the move should be chosen per figure and per axis. I try the wanted move first, then one pixel the same way, then the same two moves backwards, and I take the first that leaves some overlap and keeps the coordinates in range. For the line above, 1 is refused twice and -1 is taken. If nothing fits, that axis stays put and the other axis can still move.

Trying the wanted move first matters for existing inputs. Any input whose move works today keeps exactly that move, so a saved corpus exercises the same comparisons as before. Changing how the size bytes are decoded, for instance to allow 0, would shift the meaning of those inputs and would still leave the choice blind to the figure. Enlarging the canvas for the moved copy is another option, but with a negative move the first column still falls off the left edge, so it would not cure the one-pixel case.

The coordinates to keep in range depend on the kind. A line has two ends, and both move. For a circle or a disc, a and b are the centre and c is the radius, which draw passes on without the move. So the second coordinate is only considered for a line, and the centre stands in for it otherwise. This matches what the range test in draw does now.

There are two situations where no axis can move. One is a canvas of a single pixel, and the other is a line whose ends sit at both limits of the range on each axis; mixtures of the two count as well. Comparing a drawing with itself in place proves nothing useful, so check returns there without a second drawing. Once the move is fitted beforehand, the range test inside draw has no work left, so draw can return void and its comment can state what it expects instead.

The failure text needs attention too. It says the figure differs from its copy moved by the size bytes' offset, and that becomes false as soon as the move can be shortened or turned round. Someone reproducing a crash needs the real numbers, so I print the move on its own line and then let fail report the position as it does now.

The other silent check is guard_intact. Sheet's memory always has room for the largest canvas with its guard, 56 by 56 or 3136 words, but reset lays the sentinel only over the block that the current canvas uses. A 1 by 1 canvas uses a block of 9 by 9, so its 80 guard words are watched and the 3055 words past the block are not. A store five rows below that single pixel lands in row 9 of the block, just past its last guard row, and today guard_intact answers true.

The other safeguards do not cover this. put_pixel aborts on a bad position under RASTER_CHECK_BOUNDS, but a rasteriser that stores through canvas_pixel directly bypasses it. AddressSanitizer has no complaint either, because the address is still inside the memory array. With the sentinel in the remaining words and guard_intact reading them, the same store makes it return false, and draw then aborts with the message it already has.

The comment on guard_intact notes that it runs for every drawing, so cost deserves some thought. The additional read is a straight loop without branches over at most 3055 words, which should vectorise well. For writing, the words past the block need the sentinel only when the size changes. If the size is unchanged, the previous drawing either left them whole or draw has already aborted. The two sheets are static, so their first reset sees a width of 0 and lays everything.

I considered poisoning the unused words through the sanitizer's own interface. That would catch reads as well, but it ties the check to one build flavour and adds a header, whereas the sentinel works in any build. I also considered raising guard, but any fixed number of guard rows leaves the same hole a little further out.

The additional comparisons should hold for the present rasterisers. draw_line, draw_circle and fill_disc are all specified to give the pixels of the whole walk, and that walk depends only on differences between coordinates, so moving a figure moves its pixels. What a seed should pin down is a canvas one pixel wide with a line crossing it, a line ending at the top of the range, and a small canvas with a large disc. It is also worth breaking a rasteriser on purpose once, to see each of the two checks fire.

@@ -8,13 +8,16 @@
 //
 // For every figure it checks that
 //   - no word outside the canvas changes: the canvas sits in a larger block
-//     with guard words around it, and put_pixel aborts on a position off
-//     the canvas (RASTER_CHECK_BOUNDS);
+//     with guard words around it, the memory past a small canvas's block is
+//     watched as well, and put_pixel aborts on a position off the canvas
+//     (RASTER_CHECK_BOUNDS);
 //   - what shows is exactly what the plain walk draws (plain_raster.h),
 //     wherever that walk is short enough to take;
 //   - what shows is the clipped part of the whole figure: the same figure
 //     moved by one pixel or two must agree with the first drawing wherever
-//     both lie on the canvas;
+//     both lie on the canvas. The move is fitted to the canvas and to the
+//     32-bit range axis by axis, so a narrow canvas or a far figure is
+//     compared too wherever any such move is possible;
 //   - a segment shows both its ends, a circle or disc its four axis points,
 //     wherever they lie on the canvas;
 // and AddressSanitizer and UndefinedBehaviorSanitizer watch every step.
@@ -37,24 +40,34 @@
 constexpr std::int64_t plain_steps = 256;  // the longest plain walk taken
 constexpr int guard = 4;  // guard words left and right, guard rows above and below
 constexpr int largest_stride = largest_side + 2 * guard;
+constexpr int memory_words = largest_stride * largest_stride;  // the largest canvas's block
 constexpr std::uint8_t sentinel_byte = 0xA5;  // a word of four, so memset lays it
 constexpr std::uint32_t ink = 0xFFFFFFFF;
 
 // A canvas of the input's size inside a block of guard words just larger.
+// The block starts the memory; the words past it hold the sentinel too, so
+// a stray write among them is seen however small the canvas is.
 struct Sheet {
-  std::uint32_t memory[largest_stride * largest_stride];
+  std::uint32_t memory[memory_words];
   Canvas canvas;
 
   int stride() const { return canvas.width + 2 * guard; }
   int rows() const { return canvas.height + 2 * guard; }
+  int block_words() const { return stride() * rows(); }
+  // Lays the sentinel and clears the canvas. The words past the block need
+  // it only when the size changes: a drawing that touched them since would
+  // have aborted in draw.
   void reset(int width, int height) {
+    const bool same_size = width == canvas.width && height == canvas.height;
     canvas = {memory + guard * (width + 2 * guard) + guard, width, height, width + 2 * guard};
-    std::memset(memory, sentinel_byte, sizeof(std::uint32_t) * stride() * rows());
+    const int words = same_size ? block_words() : memory_words;
+    std::memset(memory, sentinel_byte, sizeof(std::uint32_t) * words);
     for (int y = 0; y < height; ++y) std::memset(canvas_pixel(canvas, 0, y), 0, sizeof(std::uint32_t) * width);
   }
   std::uint32_t at(int x, int y) const { return *canvas_pixel(canvas, x, y); }
-  // The guard words alone, without a sanitizer's check or a branch per
-  // word (it is our own block): this runs for every drawing.
+  // The guard words and the words past the block, without a sanitizer's
+  // check or a branch per word (it is our own memory): this runs for every
+  // drawing.
   [[clang::no_sanitize("address", "undefined", "coverage")]] bool guard_intact() const {
     const std::uint32_t sentinel = 0x01010101u * sentinel_byte;
     const int columns = canvas.stride, last_canvas_row = guard + canvas.height;
@@ -65,6 +78,7 @@
       for (int column = 0; column < columns; column += guard_row || column != guard - 1 ? 1 : canvas.width + 1)
         differ |= words[column] ^ sentinel;
     }
+    for (int word = block_words(); word < memory_words; ++word) differ |= memory[word] ^ sentinel;
     return differ == 0;
   }
 };
@@ -122,14 +136,39 @@
   return 2 * f.c;
 }
 
+struct Move {
+  int x, y;
+};
+
+// The move along one axis, `side` pixels long, for a figure whose
+// coordinates on it are p and q: the wanted move if the two drawings still
+// overlap and both coordinates stay in the 32-bit range, else one pixel the
+// same way, else the same two moves backwards. 0 when none of them will do:
+// a side of one pixel, or coordinates at both ends of the range.
+int axis_move(int wanted, int side, std::int64_t p, std::int64_t q) {
+  const int unit = wanted < 0 ? -1 : 1;
+  for (const int move : {wanted, unit, -wanted, -unit}) {
+    const bool overlaps = std::abs(move) < side;
+    const bool in_range = p + move == clamp_int(p + move) && q + move == clamp_int(q + move);
+    if (overlaps && in_range) return move;
+  }
+  return 0;
+}
+
+// The wanted move fitted to a figure and a canvas size. Only a line has a
+// second point that moves: a circle's or disc's c is its radius.
+Move fitted_move(const Figure& figure, int width, int height, Move wanted) {
+  const bool two_ends = figure.kind == line;
+  return {axis_move(wanted.x, width, figure.a, two_ends ? figure.c : figure.a),
+          axis_move(wanted.y, height, figure.b, two_ends ? figure.d : figure.b)};
+}
+
 // Draws `figure` moved by (sx, sy) on a cleared canvas, by the clipped
-// rasteriser or the plain walk; false when the move would take a
-// coordinate out of the 32-bit range.
-bool draw(Sheet& sheet, const Figure& figure, int sx, int sy, bool plain) {
+// rasteriser or the plain walk. The move must keep the coordinates in the
+// 32-bit range: (0, 0), or one from fitted_move.
+void draw(Sheet& sheet, const Figure& figure, int sx, int sy, bool plain) {
   const std::int64_t a = figure.a + sx, b = figure.b + sy;
   const std::int64_t c = figure.c + sx, d = figure.d + sy;
-  if (a != clamp_int(a) || b != clamp_int(b)) return false;
-  if (figure.kind == line && (c != clamp_int(c) || d != clamp_int(d))) return false;
   sheet.reset(sheet.canvas.width, sheet.canvas.height);
   const Canvas& canvas = sheet.canvas;
   const int x = int(a), y = int(b), r = int(figure.c);
@@ -142,7 +181,6 @@
     std::fprintf(stderr, "raster_fuzz: a write outside the canvas (kind %d)\n", figure.kind);
     std::abort();
   }
-  return true;
 }
 
 [[noreturn]] void fail(const char* what, std::int64_t x, std::int64_t y) {
@@ -155,20 +193,23 @@
 }
 
 // The first drawing and the moved one agree wherever both lie on the canvas.
-[[clang::no_sanitize("address", "coverage")]] void expect_same_where_both_show(const Sheet& first, const Sheet& moved, int sx, int sy) {
+// A failure names the move first: it need not be the one the input asked for.
+[[clang::no_sanitize("address", "coverage")]] void expect_same_where_both_show(const Sheet& first, const Sheet& moved, Move move) {
   const int width = first.canvas.width, height = first.canvas.height;
-  const int left = std::max(0, -sx), overlap = width - std::abs(sx);
-  if (overlap <= 0) return;
-  for (int y = std::max(0, -sy); y < std::min(height, height - sy); ++y)
-  {
+  const int left = std::max(0, -move.x), right = std::min(width, width - move.x);
+  const int top = std::max(0, -move.y), bottom = std::min(height, height - move.y);
+  for (int y = top; y < bottom; ++y) {
     const std::uint32_t* a = canvas_pixel(first.canvas, 0, y);
-    const std::uint32_t* b = canvas_pixel(moved.canvas, sx, y + sy);
-    for (int x = left; x < left + overlap; ++x)
-      if (a[x] != b[x]) fail("differs from its copy moved by the size bytes' offset", x, y);
-  }
-}
-
-void check(const Figure& figure, int width, int height, int sx, int sy) {
+    const std::uint32_t* b = canvas_pixel(moved.canvas, move.x, y + move.y);
+    for (int x = left; x < right; ++x) {
+      if (a[x] == b[x]) continue;
+      std::fprintf(stderr, "raster_fuzz: the copy is moved by (%d, %d)\n", move.x, move.y);
+      fail("differs from its moved copy", x, y);
+    }
+  }
+}
+
+void check(const Figure& figure, int width, int height, Move wanted) {
   static Sheet first, other;
   first.reset(width, height);
   other.reset(width, height);
@@ -190,7 +231,10 @@
         if (a[x] != b[x]) fail("differs from the plain walk", x, y);
     }
   }
-  if (draw(other, figure, sx, sy, false)) expect_same_where_both_show(first, other, sx, sy);
+  const Move move = fitted_move(figure, width, height, wanted);
+  if (move.x == 0 && move.y == 0) return;  // the same drawing again would tell nothing
+  draw(other, figure, move.x, move.y, false);
+  expect_same_where_both_show(first, other, move);
 }
 
 }  // namespace
@@ -200,9 +244,14 @@
   if (size < header) return 0;
   const int width = 1 + data[0] % largest_side;
   const int height = 1 + data[1] % largest_side;
-  // The move for the clipping check, from the size bytes' high bits: -2 .. 2.
-  const int sx = (data[0] >> 6) - 2 + ((data[0] >> 6) >= 2), sy = (data[1] >> 6) - 2 + ((data[1] >> 6) >= 2);
+  // The move wanted for the clipping check, from the size bytes' high bits:
+  // -2, -1, 1 or 2 along each axis. check fits it to each figure.
+  const auto wanted_along = [](std::uint8_t size_byte) {
+    const int high = size_byte >> 6;
+    return high < 2 ? high - 2 : high - 1;
+  };
+  const Move wanted{wanted_along(data[0]), wanted_along(data[1])};
   for (std::size_t at = header; at + record <= size && at < header + 4 * record; at += record)
-    check(decode(data + at, width, height), width, height, sx, sy);
+    check(decode(data + at, width, height), width, height, wanted);
   return 0;
 }
